When the browser gives a canvas no 2D context, the surfaces handed to the program do not behave as the `Surface` and `ElementSurfaces` interfaces describe. The on-screen view silently ignores its display size, so it can be laid out at its raw pixel size on a dense screen. A preview canvas made for the chrome comes back with no surface at all, although the interface promises a surface whose context is null. Both should follow the interface, so that callers need only check `context()`. Canvases that do get a context must behave as they do now.

`ContextlessSurface` stands in for a canvas that exists but has no 2D context. It forwards `setSize`, `pixelWidth` and `pixelHeight` to the surface it wraps, and it answers null from `context()`. It does not override `setDisplaySize`, and because `Surface` gives that function an empty default body, the compiler has no reason to complain. A display size set on a contextless view therefore goes nowhere, while the pixel size set just before it does reach the canvas.

The second gap is in `WebElementSurfaces::make`. When `korvel_canvas_create` returns 0, it returns `{element, nullptr}`, so `Made::surface` is an empty pointer. The comment on that member in `ElementSurfaces` says that the surface's context is null when the host gives none, which means that the surface itself should be there. `makeSurface` and `makeView` already follow that rule by wrapping in `ContextlessSurface`; only the preview path differs. A caller that trusts the interface and writes `made.surface->context()` dereferences a null pointer in exactly the case it is trying to detect.

Two examples show the difference. Take a contextless view on a screen with a pixel ratio of 2, given `setSize(1600, 1200)` and then `setDisplaySize(800, 600)`. Today the first call is forwarded and the second is dropped, so unless a style sheet rule sizes the canvas, it is laid out 1600 CSS pixels wide. With forwarding, the second call reaches the `RecordingSurface`, and the canvas gets its 800 by 600 display size at the next replay. For the other case, take `make(48, 48)` with no context. Today `surface` is null; afterwards it is a surface whose `pixelWidth()` is 48 and whose `context()` is null.

I could fix each gap with a single line, but the cause of the second one is that all three factories decide separately what to return for a missing context. I prefer to put that decision into one local function, `surfaceFor`, which takes the surface and whether it has a context, and returns either the surface itself or a `ContextlessSurface` around it. The conversion of the binding's integer answer into a bool is also repeated, so a small `createCanvas` takes that over. Both can live in the anonymous namespace, so no header has to change.

Ownership in the preview path needs care. The `RecordingSurface` goes into `drawn_` and stays there until `show()`, and the caller only receives a `SurfaceView` of it. I keep this for the contextless case too and wrap the `SurfaceView`, rather than handing the recording surface to the caller. Both cases then release their surfaces at the same moment, and the caller's object has the same lifetime rule either way: it must not be used after `show()`. `SurfaceView` does not forward a display size, so previews ignore one with or without a context, and I leave that alone.

The order of calls to the binding also has to stay. In `makeView` the canvas is created before it is attached, and in `make` it is created before `korvel_canvas_element` asks for its element. When there is a context, `surfaceFor` returns the same pointer it was given, so that path keeps its behaviour. Two things still have to be checked elsewhere. The replay loop should apply a display size to a canvas without a context, which is likely because it already receives pixel sizes for such canvases. The code that draws the previews should test `context()` and not only the surface pointer, since that pointer is no longer null.

A test should make `korvel_canvas_create` return 0 and cover all three factories. For the view, it should check that `setDisplaySize` adds to the command buffer. For a preview, it should check that the surface is present, reports the requested pixel size and has a null context, and that `show()` still runs cleanly afterwards. With a non-zero answer, `context()` should be non-null from each factory.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A canvas that came without a 2D context: it exists, but nothing can draw on it.
+// A canvas that came without a 2D context: it exists and takes its sizes like any other, in pixels and
+// on the page, but nothing can draw on it.
 class ContextlessSurface final : public Surface {
 public:
     explicit ContextlessSurface(std::unique_ptr<Surface> inner) : inner_(std::move(inner)) {}
@@ -17,25 +18,37 @@
     int pixelWidth() const override { return inner_->pixelWidth(); }
     int pixelHeight() const override { return inner_->pixelHeight(); }
     DrawContext* context() override { return nullptr; }
+    void setDisplaySize(double w, double h) override { inner_->setDisplaySize(w, h); }
 
 private:
     std::unique_ptr<Surface> inner_;
 };
 
+// Makes the browser's canvas for a recording surface; false when that canvas has no 2D context.
+bool createCanvas(const RecordingSurface& surface) {
+    return korvel_canvas_create(surface.handle()) != 0;
+}
+
+// What the program is given for a canvas: the surface as it is, or, when the canvas has no 2D context,
+// one that keeps its sizes and answers null for its context. Never null itself.
+std::unique_ptr<Surface> surfaceFor(std::unique_ptr<Surface> surface, bool hasContext) {
+    if (hasContext) return surface;
+    return std::make_unique<ContextlessSurface>(std::move(surface));
+}
+
 }  // namespace
 
 std::unique_ptr<Surface> WebSurfaces::makeSurface() {
     std::unique_ptr<RecordingSurface> surface = createSurface();
-    if (!korvel_canvas_create(surface->handle())) return std::make_unique<ContextlessSurface>(std::move(surface));
-    return surface;
+    const bool hasContext = createCanvas(*surface);
+    return surfaceFor(std::move(surface), hasContext);
 }
 
 std::unique_ptr<Surface> WebSurfaces::makeView(const char* containerId, const char* className) {
     std::unique_ptr<RecordingSurface> view = adoptHostSurface(300, 150);
-    const bool hasContext = korvel_canvas_create(view->handle()) != 0;
+    const bool hasContext = createCanvas(*view);
     korvel_canvas_attach(view->handle(), containerId, className);
-    if (!hasContext) return std::make_unique<ContextlessSurface>(std::move(view));
-    return view;
+    return surfaceFor(std::move(view), hasContext);
 }
 
 void WebSurfaces::flush() {
@@ -46,14 +59,13 @@
 
 ElementSurfaces::Made WebElementSurfaces::make(int pixelWidth, int pixelHeight) {
     std::unique_ptr<RecordingSurface> surface = surfaces_.createSurface();
-    const bool hasContext = korvel_canvas_create(surface->handle()) != 0;
+    const bool hasContext = createCanvas(*surface);
     auto element = std::make_shared<WebElement>(korvel_canvas_element(surface->handle()));
     surface->setSize(pixelWidth, pixelHeight);
     RecordingSurface* raw = surface.get();
     drawn_.push_back(std::move(surface));
-    if (!hasContext) return {element, nullptr};
-    // The surface itself stays here until show(); the caller draws through a view of it.
-    return {element, std::make_unique<SurfaceView>(*raw)};
+    // The surface itself stays here until show(), with or without a context; the caller gets a view of it.
+    return {element, surfaceFor(std::make_unique<SurfaceView>(*raw), hasContext)};
 }
 
 void WebElementSurfaces::show() {
